The ridgeforge tests mostly hold the program against itself: other layouts of one image must agree, and the file formats must agree. If ridgeforge reported a failed extraction on a good sample, several tests would take that as extraction not being available, and skip or return early. The tests should hold the reported figures, failure statuses and written templates against what the SDK gives for the same pixels. This should cover the three sample prints in all four formats, the accepted synthetic bitmaps, and a real print whose rows need padding. Keep all existing checks.

The weakness is in how these tests react when ridgeforge says that the SDK failed. The four-format test takes a failure of format 1 to mean that extraction is not available. The test of outputs that cannot be written checks the failure status and returns, and the ridgescore test skips with "extraction is not available". None of them asks whether the SDK really fails on that image.

A concrete case shows the effect. Suppose ridgeforge handed the SDK a wrong height for 101_1.bmp, and the quality call therefore failed. The run would print "getFpImgQuality returned error code -1" and exit with 255, because an exit code keeps only the low byte of -1. Under the present lines, the unwritable-output test sees template_ok false, accepts 255 as the matching exit code and returns. The test stays green although the program is broken.

The successful runs have a milder form of the same gap. In the layout test, the text returned by run_on is compared with the text of another run, and only the count of 24 minutiae is looked for by itself, in the baseline. If every run made the same mistake, such as printing a wrong figure, the comparison would still hold. Something outside the program has to supply the expected values.

The SDK itself is the natural source. ridgesdk.h declares getFpImgQuality and generateRawFPT, and both take pixels with the top row first, which is the order load_grey_bmp delivers. The test binary already uses the SDK's converters, so calling these two exports needs no new dependency. I call them in the order in which ridgeforge reports them, quality first and then the template, and I stop at the first failure.

An alternative is to write the expected quality, size and count of each sample into the test as constants. That would tie the tests to one version of the extraction, and each improvement of the SDK would break them for no good reason. It would also leave the skip problem open, because a constant cannot say whether extraction is available in this build. Asking the SDK answers both questions.

The report therefore has to keep more of what was printed. Today parse_report turns the quality into a double and does not keep the size, although the pattern already captures it. I keep the quality as text and compare it with score_text, which formats with "%f" as the programs do. This avoids choosing a tolerance: an SDK quality of 63.5 must appear as "63.500000". The size becomes an int and is compared with the usable area, which is probably the value that ridgeforge prints there.

Failures are compared as strictly as successes. If the SDK refuses the image in the quality call, the report must carry that same status with quality_ok false. If only the extraction fails, the quality figures must still match and the status must be that of generateRawFPT. In the wrong-height example, the direct call on the sample returns FPT_OK, so quality_ok is false where true is expected, and the test turns red. A failure expectation recorded before GTEST_SKIP also still counts as a failure.

When the SDK really cannot extract in some build, the direct calls fail with the same status as the program. The existing skips and early returns then behave as they do now, so I leave them in place. This relies on the test binary and ridgeforge using the same build of the SDK, which is probably so, since they are built side by side.

For the files, the raw binary output must equal the SDK's raw template byte for byte. The packed and FMR378 files must equal what RawFPT_2_PackedFTP and RawFPT_2_FMR378FPT make of that template. For the record I pass the quality rounded half up, so 63.5 gives 64, and I pass 0 for both finger position and impression type. The record's height argument comes before its width, which is easy to swap, so the answer keeps both sizes under their names.

The text format is the exception. I do not want to fix its spacing here, so I read the file back with load_text_template and turn the minutiae into raw bytes with raw_block. The comparison is still exact for every field, but it leaves the layout of the lines to the reader and writer of that format.

The synthetic bitmaps need their pixels as an image too. make_bitmap fills them from test_pixel when no stored function is given, so building a GreyImage from test_pixel gives exactly what the decoder must deliver. The comment there says that the outcome is the SDK's own affair. That stays true, but the run now has to report that very outcome, whether the 257 by 360 image succeeds or fails.

One input is still missing, namely a real print with padded rows. The samples are 388 pixels wide, a multiple of four, so their rows have no padding. I leave out the last one, two or three columns of 101_1, which gives widths 387, 386 and 385 with 1, 2 and 3 padding bytes per row. make_bitmap pads with 0xee, so padding read as pixels would shift every later row and change the template. The SDK's answer for the cut pixels is the reference.

In the layout test, the expected answer has to follow the image. The first four files all describe the sample, while the two files with sixteen levels describe a quantised image. I therefore ask the SDK again for the quantised greys before the first of those two runs. The same function supplies the pixels for the SDK and the stored bytes of the bitmap, so the two cannot drift apart.

The new checks cost some extra extractions, one per sample in most tests and one per run in the ridgescore test, which I accept for the sake of simple code. The cases to pin down are the three samples in all four formats, the padded widths, the synthetic sizes, and the report lines of runs that later fail on the format number or the output path. Every existing expectation stays, because the formats agreeing with each other is still worth checking separately.

@@ -1,7 +1,9 @@
 // ridgeforge run end to end: banner, usage, refused and accepted bitmaps
 // (other layouts of one image give one template), the report lines, the
 // exit statuses of every failure, and the four template file formats,
-// which must all describe the same template and feed ridgescore.
+// which must all describe the same template and feed ridgescore. What a
+// run reports and writes is also held against the SDK, called directly on
+// the same pixels.
 #include "ridgesdk.h"
 
 #include "formats/raw_text_file.h"
@@ -50,6 +52,10 @@
     // Read from the six-decimal quality value; the four-format test rounds it to compare with byte
     // 28 of the FMR378 record.
     double quality = 0;
+    // The quality exactly as printed, and the size in pixels printed beside it; both are compared
+    // with the SDK's own figures.
+    std::string quality_text;
+    int size = 0;
     // Stays -1 when no minutia count was read.
     int minutiae = -1;
     int failure_status = 0; // status printed by a failing SDK call
@@ -93,6 +99,8 @@
     }
     report.quality_ok = true;
     report.quality = std::stod(m[1]);
+    report.quality_text = m[1].str();
+    report.size = std::stoi(m[2]);
     // The suffix is copied before m is reused, since the next search overwrites the match it
     // refers to.
     const std::string rest = m.suffix();
@@ -160,6 +168,115 @@
     // 2 = 36, while 36 stays 36.
     const int angle = halved_angle ? a.angle / 2 * 2 : a.angle;
     return type == b.type && a.x == b.x && a.y == b.y && angle == b.angle;
+}
+
+// What the SDK gives for one image when it is called directly, without ridgeforge in between.
+struct SdkAnswer {
+    int32_t width = 0;
+    int32_t height = 0;
+    SdkStatus quality_status = FPT_FAILED;
+    double quality = 0;
+    int32_t area = 0;
+    // Asked for only after the quality call succeeded, in the order of ridgeforge's report.
+    SdkStatus template_status = FPT_FAILED;
+    // Bytes of the raw template; empty unless template_status is FPT_OK.
+    std::vector<unsigned char> raw;
+};
+
+SdkAnswer ask_sdk(const ridge_test::GreyImage &image)
+{
+    SdkAnswer answer;
+    answer.width = image.width;
+    answer.height = image.height;
+    answer.quality_status =
+        getFpImgQuality(image.pixels.data(), image.width, image.height, &answer.quality, &answer.area);
+    if (answer.quality_status != FPT_OK)
+        return answer;
+    ridge_test::OwnedRecord raw;
+    answer.template_status = generateRawFPT(image.pixels.data(), image.width, image.height, &raw.record);
+    if (answer.template_status == FPT_OK)
+        answer.raw = raw.bytes();
+    return answer;
+}
+
+// The same for a sample, named without its extension.
+SdkAnswer ask_sdk_about_sample(const std::string &name)
+{
+    ridge_test::GreyImage image;
+    EXPECT_TRUE(ridge_test::load_grey_bmp(sample_path(name + ".bmp"), image)) << name;
+    return ask_sdk(image);
+}
+
+// An image whose pixel (x, y), y from the top, is pixel(x, y): what a bitmap with the same stored
+// greys must be decoded to.
+ridge_test::GreyImage grey_image(int32_t width, int32_t height,
+                                 const std::function<uint8_t(int32_t x, int32_t y)> &pixel)
+{
+    ridge_test::GreyImage image;
+    image.width = width;
+    image.height = height;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x)
+            image.pixels.push_back(pixel(x, y));
+    }
+    return image;
+}
+
+// The report must give the SDK's own figures, or the status of the SDK call that fails. A reported
+// failure is thus accepted only when the SDK fails on the image as well.
+void expect_sdk_report(const Report &report, const SdkAnswer &answer)
+{
+    EXPECT_EQ(report.quality_ok, answer.quality_status == FPT_OK);
+    if (answer.quality_status != FPT_OK) {
+        EXPECT_EQ(report.failure_status, answer.quality_status);
+        return;
+    }
+    EXPECT_EQ(report.quality_text, ridge_test::score_text(answer.quality));
+    EXPECT_EQ(report.size, answer.area);
+    EXPECT_EQ(report.template_ok, answer.template_status == FPT_OK);
+    if (answer.template_status != FPT_OK) {
+        EXPECT_EQ(report.failure_status, answer.template_status);
+        return;
+    }
+    EXPECT_EQ(report.minutiae, static_cast<int>(answer.raw.size() / sizeof(RawMinutia)));
+}
+
+// The file written in one of the four formats must hold the SDK's template.
+void expect_sdk_file(const std::string &path, int format, const SdkAnswer &answer)
+{
+    // The text is compared by its values; the other three formats byte for byte.
+    if (format == 1) {
+        EXPECT_EQ(ridge_test::raw_block(load_text_template(path)), answer.raw) << path;
+        return;
+    }
+    if (format == 2) {
+        EXPECT_EQ(ridge_test::read_bytes(path), answer.raw) << path;
+        return;
+    }
+    std::vector<unsigned char> bytes = answer.raw;
+    const TemplateBuffer in = ridge_test::input_record(bytes, FPT_FORMAT_RAW);
+    ridge_test::OwnedRecord converted;
+    // The record carries the quality rounded half up, finger position 0 and impression type 0.
+    const SdkStatus status =
+        format == 3 ? RawFPT_2_PackedFTP(&in, &converted.record)
+                    : RawFPT_2_FMR378FPT(&in, static_cast<int32_t>(answer.quality + 0.5), 0, 0,
+                                         answer.height, answer.width, &converted.record);
+    EXPECT_EQ(status, FPT_OK);
+    EXPECT_EQ(ridge_test::read_bytes(path), converted.bytes()) << path;
+}
+
+// One whole run with a writable output: report, exit code and the file at out.
+void expect_sdk_run(const ProgramRun &run, int format, const std::string &out, const SdkAnswer &answer)
+{
+    const Report report = parse_report(run);
+    expect_sdk_report(report, answer);
+    if (!report.template_ok) {
+        expect_failure_exit(run, report);
+        EXPECT_FALSE(ridge_test::file_exists(out));
+        return;
+    }
+    EXPECT_EQ(run.exit_code, 0);
+    expect_sdk_file(out, format, answer);
 }
 
 } // namespace
@@ -282,13 +399,18 @@
         change(layout);
         return ridge_test::make_bitmap(layout);
     };
-    // run_on writes the bitmap, runs format 2, and returns the console without its times joined to
-    // the template file's text, so one comparison covers both.
+    // What the SDK gives for the image that the next files describe; set again below for the
+    // quantised image.
+    SdkAnswer expected = ask_sdk(sample_image);
+    // run_on writes the bitmap, runs format 2, holds the run against expected, and returns the
+    // console without its times joined to the template file's text, so one comparison covers both.
     auto run_on = [&](const std::string &name, const std::vector<unsigned char> &file) {
+        SCOPED_TRACE(name);
         const std::string bmp = dir_.path(name + ".bmp");
         ridge_test::write_file(bmp, file);
         const ProgramRun run = forge({"2", bmp, dir_.path(name + ".bin")});
         EXPECT_EQ(run.exit_code, 0) << name << "\n" << run.out;
+        expect_sdk_run(run, 2, dir_.path(name + ".bin"), expected);
         // Everything but the two times.
         const std::regex times("time = [0-9.]+ ms");
         return std::regex_replace(run.out, times, "") + "\n" +
@@ -314,8 +436,10 @@
     const auto level = [&](int32_t x, int32_t y) { return uint8_t((grey(x, y) + 8) / 17); };
     // Levels stored directly as the greys level * 17 (0, 17, ... 255), with no palette change; the
     // quantised image differs from the sample, so it gets its own baseline rather than common.
+    const auto level_grey = [&](int32_t x, int32_t y) { return uint8_t(level(x, y) * 17); };
+    expected = ask_sdk(grey_image(sample_image.width, sample_image.height, level_grey));
     const std::string stored_grey = run_on("sixteen_levels", encode([&](auto &l) {
-        l.stored = [&](int32_t x, int32_t y) { return uint8_t(level(x, y) * 17); };
+        l.stored = level_grey;
     }));
     // The 16-colour palette holds those same greys and the pixels store the level as an index, so
     // both files describe one image.
@@ -330,14 +454,18 @@
 {
     // Odd widths carry row padding; the shortest files end right after the
     // last pixel. Whether the SDK finds anything in them is its own affair:
-    // the run must get past the bitmap and report consistently.
+    // the run must get past the bitmap and report what the SDK gives for
+    // the same pixels, success or failure.
     std::vector<std::vector<unsigned char>> accepted;
+    std::vector<SdkAnswer> answers;
     for (int32_t width : {1, 3, 257}) {
         ridge_test::BitmapLayout layout;
         layout.width = width;
         // The 257-wide image gets 360 rows; widths 1 and 3 get one row.
         layout.height = width == 257 ? 360 : 1;
         accepted.push_back(ridge_test::make_bitmap(layout));
+        // Without a stored function the bitmap holds test_pixel.
+        answers.push_back(ask_sdk(grey_image(layout.width, layout.height, ridge_test::test_pixel)));
         // Row stride rounds the width up to a multiple of 4: 1 and 3 give 4, 257 gives 260.
         const std::size_t stride = (std::size_t(width) + 3) / 4 * 4;
         // The file ends right after the last pixel: 1078 + (height - 1) * stride + width, so width
@@ -351,8 +479,11 @@
         const ProgramRun run = forge({"2", bmp, out});
         // No conversion error line means the bitmap was accepted, whatever the SDK then reports.
         EXPECT_EQ(run.out.find("when converting raw img"), std::string::npos) << run.out;
+        SCOPED_TRACE(bmp);
         const Report report = parse_report(run);
+        expect_sdk_report(report, answers[i]);
         if (report.template_ok) {
+            expect_sdk_file(out, 2, answers[i]);
             EXPECT_EQ(run.exit_code, 0);
             // The raw binary file holds 16 bytes per minutia.
             EXPECT_EQ(ridge_test::read_bytes(out).size(), 16u * unsigned(report.minutiae));
@@ -370,9 +501,12 @@
     const std::string bmp = sample_path("101_1.bmp");
     std::vector<ProgramRun> runs;
     std::vector<Report> reports;
+    const SdkAnswer answer = ask_sdk_about_sample("101_1");
     for (int format = 1; format <= 4; ++format) {
         runs.push_back(forge({std::to_string(format), bmp, dir_.path("t" + std::to_string(format))}));
         reports.push_back(parse_report(runs.back()));
+        // A failure that the SDK does not share is caught here, before the skip below.
+        expect_sdk_report(reports.back(), answer);
         EXPECT_EQ(runs.back().err, "");
     }
     // Format 1 failing is taken to mean extraction is not available: every format must then fail
@@ -426,13 +560,55 @@
     EXPECT_EQ(record[28], static_cast<int>(reports[3].quality + 0.5) & 0xff);
 }
 
+// Each sample in each format against the SDK called on the same pixels, so that a mistake shared by
+// all runs of ridgeforge shows as well.
+TEST_F(Ridgeforge, SamplesGiveTheTemplatesOfTheSdkInEveryFormat)
+{
+    for (const std::string image : {"101_1", "101_2", "102_1"}) {
+        const SdkAnswer answer = ask_sdk_about_sample(image);
+        for (int format = 1; format <= 4; ++format) {
+            const std::string f = std::to_string(format);
+            SCOPED_TRACE(image + ", format " + f);
+            const std::string out = dir_.path(image + "." + f);
+            expect_sdk_run(forge({f, sample_path(image + ".bmp"), out}), format, out, answer);
+        }
+    }
+}
+
+// The sample is 388 pixels wide, so its rows need no padding. Without its last one, two or three
+// columns each row ends in as many padding bytes, which must not reach the SDK.
+TEST_F(Ridgeforge, PaddedRowsOfARealPrintGiveTheTemplateOfItsPixels)
+{
+    ridge_test::GreyImage sample_image;
+    ASSERT_TRUE(ridge_test::load_grey_bmp(sample_path("101_1.bmp"), sample_image));
+    const auto grey = [&](int32_t x, int32_t y) {
+        return sample_image.pixels[std::size_t(y) * std::size_t(sample_image.width) + std::size_t(x)];
+    };
+    for (int32_t cut = 1; cut <= 3; ++cut) {
+        ridge_test::BitmapLayout layout;
+        layout.width = sample_image.width - cut;
+        layout.height = sample_image.height;
+        layout.stored = grey;
+        const std::string name = "cut" + std::to_string(cut);
+        SCOPED_TRACE(name);
+        const std::string bmp = dir_.path(name + ".bmp");
+        const std::string out = dir_.path(name + ".bin");
+        ridge_test::write_file(bmp, ridge_test::make_bitmap(layout));
+        const SdkAnswer answer = ask_sdk(grey_image(layout.width, layout.height, grey));
+        expect_sdk_run(forge({"2", bmp, out}), 2, out, answer);
+    }
+}
+
 TEST_F(Ridgeforge, UnknownFormatStillRunsTheExtractionThenFails)
 {
+    const SdkAnswer answer = ask_sdk_about_sample("102_1");
     // Numbers outside 1..4 and a non-numeric argument are all checked.
     for (const char *format : {"0", "5", "-1", "abc"}) {
         const std::string out = dir_.path("never");
         const ProgramRun run = forge({format, sample_path("102_1.bmp"), out});
         const Report report = parse_report(run);
+        // The report comes before the format is refused, so it is the SDK's all the same.
+        expect_sdk_report(report, answer);
         EXPECT_FALSE(ridge_test::file_exists(out));
         // If extraction fails, the failure status is checked and the test ends at once with
         // return.
@@ -453,10 +629,12 @@
     std::vector<std::string> outputs = {dir_.path("no/such/dir/out")};
     if (ridge_test::file_exists("/dev/full"))
         outputs.push_back("/dev/full"); // opens, then every write fails
+    const SdkAnswer answer = ask_sdk_about_sample("101_1");
     for (const std::string &out : outputs) {
         for (int format = 1; format <= 4; ++format) {
             const ProgramRun run = forge({std::to_string(format), sample_path("101_1.bmp"), out});
             const Report report = parse_report(run);
+            expect_sdk_report(report, answer);
             // If extraction fails, the failure status is checked and the test ends with return.
             if (!report.template_ok) {
                 expect_failure_exit(run, report);
@@ -482,6 +660,8 @@
         for (const char *image : {"101_1", "101_2", "102_1"}) {
             names.push_back(dir_.path(std::string(image) + "." + f));
             const Report report = parse_report(forge({f, sample_path(std::string(image) + ".bmp"), names.back()}));
+            // Skipping is right only when the SDK fails on this image too.
+            expect_sdk_report(report, ask_sdk_about_sample(image));
             if (!report.template_ok)
                 GTEST_SKIP() << "extraction is not available";
         }
